The packet fuzzer's consumer empties the ring after every buffer, so a YUYV or raw frame, which is larger than a buffer, never meets a full ring. Let an input make the consumer fall behind at chosen buffers, without leaving frames for the next input, so that dropping and catching up get fuzzed too.

After each ProcessIsoBuffer call the harness runs TakeFrames unconditionally. A YUYV or raw frame has FrameBufferSize bytes, which is 153,600, while a buffer carries at most IsoDataSize, which is 61,440. At most one such frame can therefore complete per buffer, and it is taken before the next one can complete. PublishFrame then always has a free slot in those formats, and its drop path stays unreached. Small MJPEG frames can probably already fill the ring within one buffer, but no frame waits from one buffer to the next in any format.

I want the input to decide this for each buffer. The status byte uses only its lowest bit today, so bit 1 can mean that the consumer skips its turn after this buffer. A bit in the mode byte would be simpler, but it would fix one behaviour for the whole input. With a choice per buffer, one input can fill the ring, drain it and go on publishing, which also exercises how the producer learns of released slots.

The ring belongs to the static rig and outlives a single input. A frame left waiting would be checked against the next input's format tag and could abort wrongly. The harness therefore has to take whatever still waits once the loop is over, including after the early break. When nothing waits, that extra call should simply return, because TakeFrames already ends that way on an empty ring.

A status byte of 0x02 gives status 0 and a TakeFrames call today; with the change it still gives status 0, but the frames stay in the ring. A byte of 0x03 gives status 5 both before and after, and now also skips the consumer. Existing corpus inputs with bit 1 set will take a different path, which is acceptable for a fuzzer. A useful seed is a raw mode input of more than three frames with bit 1 set throughout. It is over 460,800 bytes long, so the fuzzer's length limit has to allow that.

@@ -1,9 +1,11 @@
 // Packet handling over arbitrary packet streams, in both formats, with an unknown format tag
-// and in raw packet mode, through the frame ring with a consumer that takes every frame.
+// and in raw packet mode, through the frame ring with a consumer that takes the waiting frames
+// after a buffer or, where the input says so, falls behind, so that the ring can fill up.
 //
 // Input: one mode byte (bits 0-1: 0 MJPEG, 1 YUYV, 2 no frame chosen, 3 raw packet mode), two
-// bytes of packet size (taken modulo 6,142, at least 1), then buffers: a status byte (odd = the
-// transfer failed) and, per packet, a 16-bit received length followed by up to a packet's bytes.
+// bytes of packet size (taken modulo 6,142, at least 1), then buffers: a status byte (bit 0 =
+// the transfer failed, bit 1 = the consumer takes no frames after this buffer) and, per packet,
+// a 16-bit received length followed by up to a packet's bytes.
 // Lengths beyond the packet size are passed through, as a broken library might report them.
 #include <algorithm>
 #include <cstdint>
@@ -62,7 +64,8 @@
   IsoBuffer& buffer = engine.isoBuffers[0];
   std::size_t at = 3;
   while (at < size) {
-    buffer.descriptor.status = (data[at++] & 1) != 0 ? 5 : 0;
+    const unsigned flags = data[at++];
+    buffer.descriptor.status = (flags & 1) != 0 ? 5 : 0;
     ULONG k = 0;
     for (; k < engine.selection.packetsPerBuffer && at + 2 <= size; ++k) {
       const ULONG length = ULONG{data[at]} | ULONG{data[at + 1]} << 8;
@@ -74,8 +77,10 @@
     }
     for (; k < engine.selection.packetsPerBuffer; ++k) buffer.descriptor.packetLength[k] = 0;
     if (ProcessIsoBuffer(engine, buffer) != NO_ERROR) std::abort();
-    TakeFrames(*rig.ring, engine.selection.formatTag, mode == 3);
+    if ((flags & 2) == 0) TakeFrames(*rig.ring, engine.selection.formatTag, mode == 3);
     if (at + 2 > size) break;
   }
+  // The ring outlives this input, and the next one may have another format: leave no frame.
+  TakeFrames(*rig.ring, engine.selection.formatTag, mode == 3);
   return 0;
 }
